When constant.csv sets the same key in two lines with different values, the later line silently wins. Someone who edits the upper line sees no effect and gets no explanation. A later line with an empty value can even blank out a good number.

After the file has been read to its end without a fault, we want a warning for each such key. It should name the line that counts and the lines it overrides, with their values, in a bounded length. Repeats with the same text and rows without a key stay silent. The same warning should appear once per run. Stored values and return codes must not change.

In the value branch of the read loop, `constantTable[key] = buf` stores the text, and the next statement stores the line number and the line in `constantLines`. Both are plain assignments, so a second line with the same key replaces the first in both maps. The comment above them says that a repeated key takes its last value, so the result is intended. What is missing is any sign that it happened.

This matters because the file is a list of names and numbers that people probably edit by hand. Suppose line 3 holds `NITERdef;50` and line 40 holds `NITERdef;500`. Today the table ends up with "500" and line 40, and the function returns 0. A user who changes line 3 to 80 still gets 500, and nothing points to line 40. The model INI code takes defaults from these constants through `geti`, so the wrong line can influence a run without anyone noticing.

The empty value is the worse variant. With `NITERdef;50` in line 3 and `NITERdef;` in a later line that has its line end, the stored text becomes empty. A numeric getter may complain about the empty text later, but it knows only the later line, because `constantLines` keeps one line per key. The good value in line 3 is never mentioned.

I want to keep the rule that the last value counts and only make it visible. Rejecting the file as malformed would be stricter, but the model INI code treats every nonzero result of `readConstantCsv` as an error, so files that load today would stop loading. Letting the first value win would change results. A level 2 message leaves the table, the line map and the return value as they are.

The check cannot simply look into `constantTable` before the assignment. That table is shared by the whole process: the expression built-ins write to it through `setstr` and `setd`, and an earlier read may have filled it. Finding a key there does not mean that this file repeats it. So the record of settings has to be local to one call, which is why `RepeatedKeys` is a local object declared beside `key` and `cut`. Reading the same file twice then gives no false repeats.

The moment of the warning matters too. While the loop runs, I do not know which setting will count, since a third line may follow. If I warned at every replacement, a key with three values would produce two warnings, and the first would name a value that loses as well. I therefore collect during the loop and call `report` once the stream is closed and `readWhole` is true. A read that fails returns through `fail` before that point and gives no such warning, which is right, because the fault itself is what the user has to mend first.

What counts as a conflict is decided by text, against the last setting. If a key stands twice with "5", nothing is lost and I stay silent. For the values 1, 2, 1 the last text is "1", so only the middle line is named as overridden. I considered comparing numbers, so that "5" and "5.0" would be equal, but the table holds texts, `getstr` hands them out as they are, and `geti` and `getd` probably do not treat those two alike. Comparing the texts is exact and needs no guess about how a constant is used.

Rows with an empty key need an exception. A spreadsheet export may well contain lines such as `;some remark`, and several of those would look like one key with many values. They are stored under the empty name as before, but `add` ignores them, because a warning about a key without a name would help nobody.

For the wording I use `readFaultText` with `constantsPath`, the line number and the line's text, as the conversion warnings probably do as well, so both kinds read alike. For the first example, the reason becomes `NITERdef: set more than once, "500" in line 40 counts, not "50" in line 3`. It names both places, so the user can delete one of them. For the blank case it says that `""` counts, which makes the accident obvious.

The length has to be bounded, since a message text has a cap and a value can fill the 256-byte buffer of the reader. `formatFitted` with `kSettingCap` keeps each setting to at most 79 bytes and shortens the value rather than the words around it, because the value is the longest argument whenever the cap is exceeded. At most `kReplacedShown`, that is three, overridden settings are written out, and the rest become a count. A key with five overridden values therefore ends in "and 2 more".

Repetition over a run is the next question. A process may load the constants more than once, and the same sentence each time would be noise. `firstReport` in the message layer exists for a fault of one file that should be reported once per run, so I ask it with the complete warning text. If the file changes between two reads so that the values or lines shown in the warning differ, the text differs and the new warning appears. After `resetMessages` the warning may appear again, which suits a fresh run.

The order of the warnings should not depend on the hash map. `RepeatedKeys` therefore keeps a vector of the keys in the order in which their second line appears, and `report` walks that vector. Each key enters it once, when its list already holds exactly one setting, so a key that stands ten times still gives one warning. The cost is one extra copy of each key and value during the read, which should be negligible beside `currentLine`, which is already called for each stored line.

Callers see only one difference: level 2 messages after a successful read of a file that has conflicting lines. The return value stays 0, and `error` and `fault` are not touched on that path. A test that counts warnings after reading a file with conflicting repeats would notice the extra one, so the existing constants tests should be checked for such a count.

New tests should write a small file, call `resetMessages`, read the file and look at `messageCount(2)`. Two different values should give one warning and the later value, while two equal values should give none. The values 1, 2, 1 should give one, and so should one key with five different values. Two rows with an empty key and different remarks should give none, and a second read of the same conflicting file should not raise the count. A `setd` before the read must not count as a repeat either, and a file that breaks off after a conflict should return its error without this warning.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "base/format.h"
 #include "base/os.h"
@@ -22,17 +23,85 @@
 // any other through a format string. The setters replace the text and drop the line, so the two
 // maps stay in step. Conversion happens at each get, so a malformed number surfaces there and not
 // while reading.
+//
+// What a read reports itself is a key that the file sets more than once with different texts. The
+// last one counts, and the warning names its line and the lines it overrides, since the two maps
+// keep no trace of those.
 std::unordered_map<std::string, std::string> constantTable;
 
 namespace {
 
 constexpr unsigned kValueField = 1;  // after the key
+// Limits of the warning about a key set more than once: the overridden settings it writes out (any
+// others are only counted), and the size that the text of one setting stays below, in bytes.
+constexpr std::size_t kReplacedShown = 3;
+constexpr std::size_t kSettingCap = 80;
 
 // The line of each key the file set, and the file.
 std::unordered_map<std::string, ConstantLine> constantLines;
 std::string constantsPath;
 // True before any read; a failure clears it and only a read that reaches its end sets it again.
 bool readWhole = true;
+
+// One line of the file that sets a key: its number and the value in it.
+struct Setting {
+    unsigned long long line = 0;
+    std::string value;
+};
+
+// The setting as a warning names it, a long value shortened.
+std::string settingText(const Setting& s) {
+    return formatFitted(kSettingCap, "\"%s\" in line %s", visibleText(s.value), std::to_string(s.line));
+}
+
+// The settings that the last of all overrides with another text, in file order; empty when every
+// one of them has the last one's text.
+std::string replacedText(const std::vector<Setting>& all) {
+    std::string text;
+    std::size_t replaced = 0;
+    for (const Setting& s : all) {
+        if (s.value == all.back().value) continue;
+        if (++replaced > kReplacedShown) continue;
+        if (!text.empty()) text += ", ";
+        text += settingText(s);
+    }
+    if (replaced > kReplacedShown) text += " and " + std::to_string(replaced - kReplacedShown) + " more";
+    return text;
+}
+
+// The keys that one read of the file sets more than once. It lives only as long as that read, so a
+// key left in the table by an earlier read, or set by the program, is no repeat.
+class RepeatedKeys {
+public:
+    // Notes that line sets key to value; the lines come in file order.
+    void add(const std::string& key, const std::string& value, unsigned long long line) {
+        // Rows without a key, such as ";remark", are no settings of one constant.
+        if (key.empty()) return;
+        std::vector<Setting>& all = settings_[key];
+        if (all.size() == 1) repeated_.push_back(key);
+        all.push_back({line, value});
+    }
+
+    // One warning for each key whose texts differ, quoting the line that counts. To be called after
+    // the last line, while constantLines still holds what the read stored.
+    void report() const {
+        for (const std::string& key : repeated_) {
+            const std::vector<Setting>& all = settings_.at(key);
+            const std::string replaced = replacedText(all);
+            if (replaced.empty()) continue;
+            const ConstantLine& at = constantLines.at(key);
+            const std::string reason = formatChecked("%s: set more than once, %s counts, not %s",
+                                                     visibleText(key), settingText(all.back()), replaced);
+            const std::string text = readFaultText(constantsPath, at.line, at.text, reason);
+            // A run may read the same file again; the same warning is given once.
+            if (firstReport(text)) message(2, "%s", text);
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<Setting>> settings_;
+    std::vector<std::string> repeated_;  // in the order of their second lines
+};
 
 }  // namespace
 
@@ -57,6 +126,7 @@
     rd.longComments = true;
     char buf[256];
     std::string key, cut;
+    RepeatedKeys repeats;
     int r;
     while ((r = rd.nextField(buf, sizeof buf)) >= 0) {
         if (rd.inComment) continue;
@@ -71,9 +141,11 @@
             key = buf;
         } else if (rd.fieldIndex == kValueField) {
             // The key is kept from field 0 of the same line. "a;5;note" stores "5" under a and
-            // ignores the third field; a repeated key takes its last value.
+            // ignores the third field; a repeated key takes its last value, and repeats keeps the
+            // earlier ones for the warning after the last line.
             constantTable[key] = buf;
             constantLines[key] = {rd.lineNumber(), rd.currentLine()};
+            repeats.add(key, buf, rd.lineNumber());
         }
     }
     if (r != CsvReader::kEof) {
@@ -91,6 +163,9 @@
         return fail(err, {0, "", reason}, formatChecked("close %s: %s", visibleText(path), std::strerror(err)));
     }
     readWhole = true;
+    // Only now is it certain which line of a repeated key counts. A failed read has returned above:
+    // its fault comes first.
+    repeats.report();
     return 0;
 }
 
